The tests for proven levels always begin with a custom level that has no stored solution, so a solution already beside the level when the game starts is never exercised. We want the fixture to offer that start. The tests should then cover a solution kept from an earlier session, which proves the level and gives a hint, and one that names another board, which the next win replaces. Please also pin down that restoring the won board makes it proven again, what a stored play contains, and how unproven levels are listed. Existing checks must stay.

The `ProvenGame` constructor takes no arguments. It writes the playlist file, copies the official level into the custom folder and creates the `GameInstance`. No solution file is written at that point, so every test that uses the fixture starts from an unproven level. If a test wants a proven level, it has to win it in the same session.

That leaves out the ordinary situation for a player. An author wins a level, closes the game and comes back later, and the `.solution` file is then already on disk when the game starts. The purpose of keeping the play in a file is that it outlives the session. A regression that kept the proof only in memory could still satisfy a test that wins and asks within one `GameInstance`.

The opposite start matters as well. A solution can lie beside a level whose text it does not name, because the board was saved after the win or the file came from elsewhere. The first test reaches that state by moving a segment and saving, but it stops there and never wins again. Its own message says that the old play stays until the level is won again, and the second half of that sentence has no check in that test.

I give the constructor an optional `storedSolution` text. When it is not empty, the text is written to the solution path before the `GameInstance` is created. When it is empty, the constructor behaves as it does today, so each plain `ProvenGame g;` keeps its meaning. The order matters: a file written after construction would test a running game that notices a new file, which is a different question from starting with one.

I considered a boolean such as "already proven", but it would cover only the good case, and the fixture would have to invent a valid play itself. A text parameter covers both cases with one mechanism, and the test shows which solution it means. I also considered creating a second `GameInstance` inside one fixture, but each fixture has its own temporary assets and home folder, and a fresh fixture keeps that separation.

For the good case, a first fixture wins the level inside its own scope, and its solution text is read into a string. The scope then ends, and a second fixture starts with that text. Both copy the same official level, so the digest in the text should match the second copy. The scope is deliberate: `Assets` changes `HOME` for as long as it lives, so the author's fixture should be gone before the later one begins.

In the later session I expect `levelProven("Both Hands")` to be true, `unprovenLevels()` to be empty, and the level tool's `check` to return 0, all without a click. One call to `showHint` must then set a hint and bring the level's `hintsUsed` to 1. I do not follow the hints to the win there, because the existing hints test already concerns itself with being led through the solution.

For the bad case, I build the text with `solutions::solutionText` from the digest of the string "another board" and one press and release at (0, -300). The level must be unproven, `check` must return 1 as it does for a changed board in the first test, and the stale file must still hold the same text. After the two winning clicks, the digest in the file must equal `boardDigest` of the level file, and `check` must return 0. This is the missing second half of the old play's life.

The first test can go one step further cheaply. I keep the level file's text from right after the win, and at the end I write it back over the edited board. The stored play was left untouched, so it names the file's text again. `solutions::isProven` must answer true and `check` must return 0. This pins down that proof depends on the text of the board and not on whether it was ever saved since. I ask `solutions::isProven` here because the file is put back behind the running game's back, and the game instance makes no promise about that.

The content of a stored play also deserves a direct check. The `win` sequence presses at y -300 and then at y 300. Within one click the release comes 0.05 s after the press, and four ticks of 0.05 s follow, so the second press comes about 0.25 s after the first. I read the steps back with `solutions::readSteps`, keep the presses, and expect exactly two, in that order, at those positions, with increasing times. I compare positions with a tolerance of 0.01 and do not pin the exact interval, since the number format of the script is not what this test is about.

The same test puts an unknown comment line in front of the script and expects the same number of steps. The header of the solutions module says that lines it does not know are passed over, so this is documented behaviour. I compare only the count and do not ask for the digest of that altered text, because the board line is meant to come first.

The list of unproven levels has its own contract: list order, each name once, and a missing level file counts as unproven. With the level won and copied as "Copy" without a solution, the list "Missing", "Both Hands", "Copy", "Missing" must give "Missing", "Copy". Copying the solution to the path for "Copy" must then prove it, because the digest is taken from the level's text and not its name. I call the folder-level function for this and leave the playlist alone, since two entries with the same level id would bring in the game's handling of duplicate ids.

With these cases the pair of winning clicks would be repeated in many more places, so I give the fixture a `win` method, along with `levelFile` and `solutionFile` for the two paths. The three tests that spell out the two clicks use `win` instead, with the same coordinates and the same order. `win` does not assert anything itself. The tests keep their own `ASSERT_TRUE(g.level().won)` or proof check, so a failure stops the test that needs the win.

None of this touches the program, and every existing expectation stays in place. The main risk is that a new check asks for more than the code promises. For that reason I lean on the return codes that the fixture already describes, on what the solutions header states, and on the same two clicks that the existing tests already rely on to win.

@@ -26,7 +26,10 @@
     Assets assets{{{"one", levelWithId(1)}}};
     fs::path folder = assets.customPlaylist("Mine");
     std::unique_ptr<GameInstance> game;
-    ProvenGame() {
+    // With `storedSolution`, that text lies beside the level before the game starts, as a solution
+    // kept in an earlier session does.
+    explicit ProvenGame(const std::string& storedSolution = {}) {
+        if (!storedSolution.empty()) writeFile(solutionFile(), storedSolution);
         writeFile(folder / "Mine.playlist", "Both Hands\n");
         // A copy of the official level inside "Mine" is a custom level, which can be proven.
         fs::copy_file(kOfficial / "Both Hands.clvl", folder / "Both Hands.clvl");
@@ -47,6 +50,13 @@
         game->tick(0.05f);
         game->onPointer(x, y, 1);
         for (int i = 0; i < 4; ++i) game->tick(0.05f);
+    }
+    fs::path levelFile() const { return folder / "Both Hands.clvl"; }
+    fs::path solutionFile() const { return folder / "Both Hands.solution"; }
+    // The two clicks that win the level when played from the start.
+    void win() {
+        click(0.f, -300.f);
+        click(0.f, 300.f);
     }
     // Runs the level tool's "check" on the level file with any extra arguments and keeps its error
     // output; the tests expect exit code 0 for a working solution, 1 for a changed board and 2 for
@@ -70,11 +80,10 @@
     EXPECT_EQ(g.game->unprovenLevels(), std::vector<std::string>{"Both Hands"});
     EXPECT_EQ(g.check(), 2) << "no stored solution yet";
 
-    // These two clicks win the level.
-    g.click(0.f, -300.f);
-    g.click(0.f, 300.f);
-    ASSERT_TRUE(g.level().won);
-    const fs::path solution = g.folder / "Both Hands.solution";
+    g.win();
+    ASSERT_TRUE(g.level().won);
+    const std::string wonBoard = readFile(g.levelFile());
+    const fs::path solution = g.solutionFile();
     ASSERT_TRUE(fs::is_regular_file(solution));
     const std::string text = readFile(solution);
     // The solution's digest must match the digest of the saved board; this is how a solution names
@@ -94,6 +103,11 @@
     EXPECT_EQ(g.check(), 1) << g.lastError;
     EXPECT_NE(g.lastError.find("changed since it was won"), std::string::npos) << g.lastError;
     EXPECT_EQ(readFile(solution), text) << "the old play stays until the level is won again";
+
+    // The won board put back: the old play names it again.
+    writeFile(g.levelFile(), wonBoard);
+    EXPECT_TRUE(solutions::isProven(g.folder, "Both Hands"));
+    EXPECT_EQ(g.check(), 0) << g.lastError;
 }
 
 TEST(ProvenLevels, UnsavedEditsAndPlaysWithoutAWinProveNothing) {
@@ -104,10 +118,60 @@
     g.start();
     // A win on a board that differs from the one on disk must not be stored.
     g.level().unsavedChanges = true; // the board is not the one on disk
-    g.click(0.f, -300.f);
-    g.click(0.f, 300.f);
+    g.win();
     ASSERT_TRUE(g.level().won);
     EXPECT_FALSE(fs::exists(g.folder / "Both Hands.solution"));
+}
+
+TEST(ProvenLevels, APlayStoredForAnotherBoardIsReplacedByTheNextWin) {
+    const std::string stale = solutions::solutionText(
+        solutions::boardDigest("another board"), {{0.5f, 0.f, -300.f, true}, {0.55f, 0.f, -300.f, false}});
+    ProvenGame g(stale);
+    EXPECT_FALSE(g.game->levelProven("Both Hands"));
+    EXPECT_EQ(g.game->unprovenLevels(), std::vector<std::string>{"Both Hands"});
+    EXPECT_EQ(g.check(), 1) << "the stored play names another board: " << g.lastError;
+    EXPECT_EQ(readFile(g.solutionFile()), stale) << "opening the level leaves the file alone";
+
+    g.win();
+    ASSERT_TRUE(g.level().won);
+    EXPECT_EQ(solutions::digestOf(readFile(g.solutionFile())),
+              solutions::boardDigest(readFile(g.levelFile())));
+    EXPECT_TRUE(g.game->levelProven("Both Hands"));
+    EXPECT_EQ(g.check(), 0) << g.lastError;
+}
+
+TEST(ProvenLevels, ASolutionKeepsThePressesOfTheWin) {
+    ProvenGame g;
+    g.win();
+    ASSERT_TRUE(g.level().won);
+    const std::string text = readFile(g.solutionFile());
+    const std::vector<Level::PlayStep> steps = solutions::readSteps(text);
+    std::vector<Level::PlayStep> presses;
+    for (const Level::PlayStep& step : steps)
+        if (step.press) presses.push_back(step);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_NEAR(presses[0].x, 0.f, 0.01f);
+    EXPECT_NEAR(presses[0].y, -300.f, 0.01f);
+    EXPECT_NEAR(presses[1].x, 0.f, 0.01f);
+    EXPECT_NEAR(presses[1].y, 300.f, 0.01f);
+    EXPECT_LT(presses[0].time, presses[1].time);
+    // A line that is no step is passed over.
+    EXPECT_EQ(solutions::readSteps("# a note\n" + text).size(), steps.size());
+}
+
+TEST(ProvenLevels, UnprovenLevelsKeepTheListOrderAndNameEachOnce) {
+    ProvenGame g;
+    g.win();
+    ASSERT_TRUE(g.level().won);
+    // The same board under another name has no solution of its own yet.
+    fs::copy_file(g.levelFile(), g.folder / "Copy.clvl");
+    const std::vector<std::string> levels{"Missing", "Both Hands", "Copy", "Missing"};
+    const std::vector<std::string> unproven{"Missing", "Copy"};
+    EXPECT_EQ(solutions::unprovenLevels(g.folder, levels), unproven);
+
+    // A solution names the board's text, not the level's name.
+    fs::copy_file(g.solutionFile(), solutions::solutionPath(g.folder, "Copy"));
+    EXPECT_TRUE(solutions::isProven(g.folder, "Copy"));
 }
 
 TEST(ProvenLevels, TheUploadRefusesUnprovenLevelsAndNamesThem) {
@@ -121,8 +185,7 @@
 
 TEST(Hints, HintsLeadThroughTheStoredSolutionAndMeetNoChallenge) {
     ProvenGame g;
-    g.click(0.f, -300.f);
-    g.click(0.f, 300.f);
+    g.win();
     ASSERT_TRUE(g.game->levelProven("Both Hands"));
     const std::string kept = readFile(g.folder / "Both Hands.solution");
 
@@ -155,6 +218,26 @@
     EXPECT_EQ(again.hintsUsed, hintsBefore + 2);
 }
 
+TEST(Hints, ASolutionFromAnEarlierSessionProvesTheLevelAndGivesAHint) {
+    std::string kept;
+    {
+        // The author's session ends with this block, its folders with it.
+        ProvenGame author;
+        author.win();
+        ASSERT_TRUE(author.level().won);
+        kept = readFile(author.solutionFile());
+    }
+    ASSERT_FALSE(kept.empty());
+
+    ProvenGame g(kept);
+    EXPECT_TRUE(g.game->levelProven("Both Hands"));
+    EXPECT_TRUE(g.game->unprovenLevels().empty());
+    EXPECT_EQ(g.check(), 0) << g.lastError;
+    g.game->showHint();
+    EXPECT_TRUE(g.game->hint.has_value());
+    EXPECT_EQ(g.level().hintsUsed, 1);
+}
+
 TEST(Hints, NoHintWithoutAProvenSolution) {
     ProvenGame g;
     g.game->showHint();
